When a map test fails, it often does not show which input broke. The key-walk helper only takes as many steps as the map's size, so a walk that ends early or repeats keys can pass its checks or leave a puzzling list. The nested-value cases print only the builtin name, though several cases share one. The shared-marks test hides the text of an unexpected error report. Two tests dereference a map looked up by index without checking that it exists. We want failures there that name the step, key, value or report involved, with no existing check weakened.

The weakest point is `Keys`. It reads `ds_map_size` and takes exactly that many steps, storing whatever `ds_map_find_first` and `ds_map_find_next` give. Its only check comes after the loop, where the next key has to be real 0. But real 0 is also what the walk gives when it runs out of keys, so inside the loop an early end looks like a key named 0.

Take a map with three keys, the real 2, the string "x" and the real 5, and suppose the walk stops after "x". Today the third step stores "0", the following `ds_map_find_next` call finds no key 0 and gives real 0 again, and the final check passes. The caller then compares a list ending in "0", as if the map held that key. With the change, step 3 fails at once and says that step 3 of 3 gives the real 0.000000, which is not a key of the map.

Asking `ds_map_exists` at each step catches that case, but not when 0 really is a key. The test for bad bucket counts stores the keys 0 to 19 and checks the walk only through `Keys(m).size()`. That number always equals the map's size, because the loop stores one entry per step. If the walk gives 0 to 9 and then ends, real 0 leads back to the first key, 0 to 9 come round again, and the check after the loop sees real 0. Everything passes although ten keys were never visited. So I also need to notice a repeated key.

I therefore keep a set of the keys already given and stop at the first value that is absent or repeated, with a failure that says which of the two it was. In the 0 to 19 example, step 11 of 20 gives the real 0.000000 again. Stopping there is better than carrying on, since later steps would start from a value that already went wrong. `ADD_FAILURE` suits this place because `Keys` returns a vector, and the fatal gtest assertions only work in functions returning void.

These messages need a readable form of a script value, so I add a small static helper, `Describe`, to the fixture. It separates the string '0' from the real 0, which the text stored in `keys` does not. For any other kind word it prints the number, so a value that still carries a mark shows up as such. With `kDSMarkList` set on a real, the message reads kind word 1073741824, where today it says only that marks are cleared on the way out. The set uses the same text, which gives reals six decimals. That is enough for whole-number keys, which `Keys` already assumes when it converts them to int.

In the nested-value test, most checks print `c.builtin`, but `ds_map_add_list` appears with a valid list, with 7 and with the string "0". If the string case stopped reporting, the failure would name `ds_map_add_list` and leave the reader to guess between 7 and "0". A `SCOPED_TRACE` at the top of the loop covers the whole iteration, including the assertions inside `ExpectOneReport`, and adds "given the string '0'". The separate `<< c.builtin` suffixes then repeat the trace, so they can go. I still pass the name to `ExpectOneReport`, because that helper puts its context in front of the report text.

Two checks say of `errors` only that it is not empty. One is in the accepted nested cases, the other follows the destruction of structures with shared marks. The report itself is what a maintainer would want to read. Comparing `errors` with an empty `std::vector<std::string>` is exactly as strict, and gtest prints the contents of both sides on a mismatch. I prefer that to a helper that joins the texts by hand.

The bucket-order test and the nested-value test both call through `DS_GetMapTable().Get(m)` directly. `Get` returns null for an index that holds no structure, so a bad index from `ds_map_create` would crash the test program and lose the results of the remaining tests. I look the map up once, assert that it is not null with its index in the message, and use the pointer from then on. Both places are test bodies that return void, so `ASSERT_NE` is fine there.

For the bad bucket counts, the insertion check prints neither the count nor the key, and the lookup check prints only the count. A trace with the count, written through `std::to_string` so that NaN reads as nan, plus the key on each check, settles both. The trace also reaches the failures that `Keys` raises for that map.

No expected result becomes looser, and the only extra demand on the maps is that a walk gives present keys, each once. That already follows from what `Keys` is for. The cost is one more `ds_map_exists` call per step, which should be negligible at these map sizes.

@@ -33,17 +33,37 @@
         map = Index("ds_map_create");
     }
 
-    // The keys from find-first / find-next, as text (reals as whole numbers).
+    // A script value as failure messages show it: its kind and what it holds.
+    static std::string Describe(const Val &value) {
+        if (value.IsString())
+            return "the string '" + value.Text() + "'";
+        if (value.IsReal())
+            return "the real " + std::to_string(value.Real());
+        return "a value of kind word " + std::to_string(value.v.kind);
+    }
+
+    // The keys from find-first / find-next, as text (reals as whole numbers). A walk that goes
+    // wrong stops there, with a failure that names the step and the value it gave.
     std::vector<std::string> Keys(int index) {
         std::vector<std::string> keys;
+        std::set<std::string> seen;
+        const int size = Index("ds_map_size", {index});
         Val key = Call("ds_map_find_first", {index});
         // The walk takes exactly size steps, printing real keys as whole numbers; after the last
-        // key, find_next must give real 0, which the check after the loop verifies.
-        for (int n = Index("ds_map_size", {index}); n > 0; --n) {
+        // key, find_next must give real 0, which the check after the loop verifies. A walk that
+        // ends early gives real 0 too, so each step must give a present key not given before.
+        for (int n = 1; n <= size; ++n) {
+            const bool present = Real("ds_map_exists", {index, key}) == 1;
+            if (!present || !seen.insert(Describe(key)).second) {
+                ADD_FAILURE() << "step " << n << " of " << size << " in map " << index << " gives "
+                              << Describe(key) << (present ? " again" : ", which is not a key of the map");
+                return keys;
+            }
             keys.push_back(key.IsString() ? key.Text() : std::to_string(int(key.Real())));
             key = Call("ds_map_find_next", {index, key});
         }
-        EXPECT_TRUE(key.IsReal() && key.Real() == 0) << "the walk ends after the last key";
+        EXPECT_TRUE(key.IsReal() && key.Real() == 0)
+            << "the walk ends after the last key, but map " << index << " gives " << Describe(key);
         return keys;
     }
 };
@@ -97,7 +117,9 @@
     // bucket.
     for (uint32_t buckets : {4096u, 16u}) {
         int m = buckets == 4096 ? Index("ds_map_create") : Index("ds_map_create", {double(buckets)});
-        EXPECT_EQ(DS_GetMapTable().Get(m)->BucketCount(), buckets);
+        const CDS_Map *created = DS_GetMapTable().Get(m);
+        ASSERT_NE(created, nullptr) << "no map at index " << m << ", asked for " << buckets << " buckets";
+        EXPECT_EQ(created->BucketCount(), buckets);
         std::vector<std::string> inserted;
         for (int i = 0; i < 40; ++i)
             inserted.push_back("key" + std::to_string(i));
@@ -182,11 +204,12 @@
     // Zero, negative, non-power-of-two and NaN counts must still give a working map; only the
     // results are checked, not which bucket count is chosen.
     for (double buckets : {0.0, -5.0, 6.0, std::nan("")}) {
+        SCOPED_TRACE("bucket count " + std::to_string(buckets));
         int m = Index("ds_map_create", {buckets});
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Real("ds_map_add", {m, i, i * 2}), 1);
+            EXPECT_EQ(Real("ds_map_add", {m, i, i * 2}), 1) << "key " << i;
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Real("ds_map_find_value", {m, i}), i * 2) << buckets;
+            EXPECT_EQ(Real("ds_map_find_value", {m, i}), i * 2) << "key " << i;
         EXPECT_EQ(Keys(m).size(), 20u);
     }
 }
@@ -249,23 +272,27 @@
         {"ds_map_replace_map", 99, "Invalid map index for value"},
     };
     for (const Case &c : cases) {
+        // Several cases share a builtin, so every failure below also names the value.
+        SCOPED_TRACE(std::string(c.builtin) + " given " + Describe(c.value));
         errors.clear();
         int m = Index("ds_map_create");
+        CDS_Map *target = DS_GetMapTable().Get(m);
+        ASSERT_NE(target, nullptr) << "no map at index " << m;
         Call(c.builtin, {m, "k", c.value});
         if (c.report != nullptr) {
             ExpectOneReport(c.report, c.builtin);
-            EXPECT_EQ(Real("ds_map_exists", {m, "k"}), 0) << c.builtin;
+            EXPECT_EQ(Real("ds_map_exists", {m, "k"}), 0);
         } else {
-            EXPECT_TRUE(errors.empty()) << c.builtin;
+            EXPECT_EQ(errors, std::vector<std::string>()); // a failure prints the reports
             // Val("k").v is the raw script value handed to Find.
-            DS_MapEntry *entry = DS_GetMapTable().Get(m)->Find(Val("k").v);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_NE(DS_ValueMark(entry->value), 0u) << c.builtin;
+            DS_MapEntry *entry = target->Find(Val("k").v);
+            ASSERT_NE(entry, nullptr) << "nothing was stored under k";
+            EXPECT_NE(DS_ValueMark(entry->value), 0u);
             Val found = Call("ds_map_find_value", {m, "k"});
-            EXPECT_TRUE(found.IsReal()) << "marks are cleared on the way out";
+            EXPECT_TRUE(found.IsReal()) << "marks are cleared on the way out, but k gives " << Describe(found);
         }
         // map and list are themselves stored as values here, and later cases still use them.
-        DS_GetMapTable().Get(m)->Clear(); // keep the named structures for the next case
+        target->Clear(); // keep the named structures for the next case
     }
 }
 
@@ -299,7 +326,7 @@
     Call("ds_map_destroy", {map});
     EXPECT_EQ(Real("ds_exists", {shared, 2}), 0);
     EXPECT_EQ(Real("ds_exists", {second, 1}), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>()); // a failure prints the reports
 
     int looped = Index("ds_map_create");
     Call("ds_map_add_map", {looped, "me", looped});
